The wheel test turns each list by a single step down and stops there. A list that ignored the wheel's direction, jumped to a fixed row, or scrolled although its items fit would still pass. Please cover turning up at the first row, several steps down and back up again, and a list box and list view whose items fit, so that those mistakes are caught.

The wheel check makes one call, `ui_wheel(c.target, 1)`, and expects the top index to go from 0 to 3. That proves the list under the pointer reacts and that one step is worth three rows, but it says nothing about direction or about repeated turns. `ui_wheel` takes a signed number of notches, positive for scrolling down, and the negative half of that range is not exercised here.

Two faulty controls show the gap. One that ignores the sign of the wheel delta goes from 0 to 3 for a notch of 1, so it passes today. With a notch of -1 at the first row it also goes to 3, where the new expectation is 0. Another that sets the top index to 3 instead of adding 3 passes today as well, but after a second notch it still reads 3, where the new expectation is 6. The sequence -1, 1, 1, -1, -1 with tops 0, 3, 6, 3, 0 catches both, and it ends where it began. The tops of 3 and 6 need enough items below the visible rows; the existing expectation of 3 already relies on that, and the lists are probably long enough for one more step.

I want a small helper that turns the wheel and compares the top index, because the same pair of calls is needed for every turn. It takes the message that reads the top index, since list boxes and list views use different ones. It also puts the notch count into a `SCOPED_TRACE`; the trace does not tell two turns by the same notch apart, but the failing expectation prints the top index it wanted, which does, except for the first and last of the five turns, which both want 0. A table of turns nested in the table of lists would also work, but five plain calls read more easily than a second loop. The focus check stays in the test itself and still compares against `edit`, now after all five turns, so the comment that speaks of a single wheel turn has to change with it.

Lists whose items fit belong in a separate test, because their expected top is 0 after every turn and they need no focus setup. I give a list box and a report list view two items each and check with `has_bar` that neither has a bar. That check matters: if the items stopped fitting, the wheel expectations would be about a different situation. Then one notch down and one up must both leave the top at 0. The downward turn is the important one, since a control that moved by three rows without limiting the result to its items would report something other than 0.

I leave the bottom end of a long list out. The last possible top index depends on the row height and on the list view's heading, so a fixed number there would test the font metrics more than the wheel. The turns I do pin down depend only on the three rows per step, on the first row being the upper limit, and on the items either fitting or running well past the rows.

@@ -58,6 +58,14 @@
     col.cx = 100;
     SendMessage(lv, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
     return lv;
+}
+
+// Turns the wheel over a list by `notches` (positive: down) and checks the top index it comes to.
+// get_top is the message that reads the top index, which differs between list boxes and list views.
+void expect_top_after_wheel(HWND list, UINT get_top, int notches, int top) {
+    SCOPED_TRACE("the wheel turned by " + std::to_string(notches));
+    ui_wheel(list, notches);
+    EXPECT_EQ(SendMessage(list, get_top, 0, 0), top);
 }
 
 // The dropped list of a combo box: the visible top-level list window.
@@ -167,12 +175,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Focus goes back to the edit box for each case, so the final GetFocus check shows that
-        // this wheel turn did not move it.
+        // none of these wheel turns moved it.
         SetFocus(edit);
         ASSERT_EQ(SendMessage(c.target, c.get_top, 0, 0), 0);
-        ui_wheel(c.target, 1);
-        // One wheel step moves the list three rows, so the top index goes from 0 to 3.
-        EXPECT_EQ(SendMessage(c.target, c.get_top, 0, 0), 3);
+        // One wheel step moves the list three rows; a turn up at the first row has nowhere to go.
+        expect_top_after_wheel(c.target, c.get_top, -1, 0);
+        expect_top_after_wheel(c.target, c.get_top, 1, 3);
+        expect_top_after_wheel(c.target, c.get_top, 1, 6);
+        expect_top_after_wheel(c.target, c.get_top, -1, 3);
+        expect_top_after_wheel(c.target, c.get_top, -1, 0);
         EXPECT_EQ(GetFocus(), edit);
     }
 }
+
+TEST(ListScrollBars, TheWheelLeavesAListWhoseItemsFit) {
+    DialogDesktop desk;
+    ControlHost host;
+    HWND list = host.add(WC_LISTBOX, 1, "", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 10, 10, 150, 100);
+    HWND lv = make_report(host, 2, 200);
+    add_items(list, LB_ADDSTRING, 2);
+    add_rows(lv, 2);
+    // No bar means that the items fit, which the turns below depend on.
+    EXPECT_FALSE(has_bar(list));
+    EXPECT_FALSE(has_bar(lv));
+    for (int notches : {1, -1}) {
+        expect_top_after_wheel(list, LB_GETTOPINDEX, notches, 0);
+        expect_top_after_wheel(lv, LVM_GETTOPINDEX, notches, 0);
+    }
+}
